The ABI snapshot gives each listed type's size but not its alignment, so a stricter alignment that leaves the size unchanged goes unnoticed, although older plug-ins would break on it. Let `--align` on the command line add the alignments. Without it, the text must stay the same.

`RECORD` prints one "size" line from `sizeof(T)`, and alignment does not appear in that line. Size reveals a stricter alignment only when the compiler has to add padding. `A3d_Matrix` holds sixteen floats, so it takes 64 bytes. If it became `alignas(16)`, `RECORD` would still print "size A3d_Matrix 64". A plug-in built earlier could then pass a matrix on a 4-byte boundary to `SetMatrix`, which takes it by reference, while the host's code may assume 16. That is an ABI change the size line cannot show.

The simplest fix would be to print the alignment unconditionally, but the program's text is compared with a stored baseline. New lines would look like differences although the ABI has not changed. I therefore make the alignment opt-in through `--align` and keep the default text identical. I put the measurement in `RECORD` rather than in a second list of types, because the two lists could drift apart. This way, any type measured for size is measured for alignment too.

For `RECORD(GUID)`, the program prints "size GUID 16" today, and it still prints only that when run without the argument. With `--align`, "align GUID 4" follows directly after it. For the `alignas(16)` matrix, the size line stays at 64, but the alignment line reads 16 instead of 4. `alignof` needs no object, so it also works for class types with virtual functions. The macro now holds two statements, so I wrap them in `do { } while (false)`, and a call followed by a semicolon remains one statement.

`main` ignores its command line today. I keep ignoring any argument other than `--align`, so an existing invocation behaves as before, and the exit code stays 0. A test should pin down that the default text is unchanged, and that with `--align` each "size" line is followed by an "align" line for the same type. Comparing alignments between releases would need a separate baseline recorded with the option, which remains a later step.

@@ -16,9 +16,18 @@
 // changed value alters exactly one line of the text.
 void Line(const char* what, long value) { printf("%s %ld\n", what, value); }
 
+// Whether RECORD prints alignments too (--align). Off by default, because the baseline's text
+// holds none.
+bool printAlignments = false;
+
 // The label is the type's name as spelled at the call, so renaming a type here changes the text
-// even when its size stays the same.
-#define RECORD(T) Line("size " #T, static_cast<long>(sizeof(T)))
+// even when its size stays the same. A stricter alignment can leave the size as it was (64 bytes
+// of floats stay 64 under alignas(16)), so only the "align" line is sure to show it.
+#define RECORD(T)                                                              \
+    do {                                                                       \
+        Line("size " #T, static_cast<long>(sizeof(T)));                        \
+        if (printAlignments) Line("align " #T, static_cast<long>(alignof(T))); \
+    } while (false)
 // offsetof is only guaranteed for standard-layout types, so this serves the plain records; fields
 // of the channel classes, which have virtual functions, are measured on live objects with
 // OffsetIn.
@@ -76,7 +85,13 @@
 // The order of the calls is the order of the lines, so moving one changes the text without any
 // change of the ABI. Nothing is compared here: the program only prints, and returns 0 whatever the
 // values are.
-int main() {
+//
+// With --align, an "align" line follows each "size" line; any other argument is ignored.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--align") == 0) printAlignments = true;
+    }
+
     printf("version %d.%d.%d\n", A3D_SDK_VERSION_MAJOR, A3D_SDK_VERSION_MINOR, A3D_SDK_VERSION_PATCH);
 
     RECORD(GUID);
